The plot tests judge a drawn body by searching it for fragments, or frame it and look only at how its texts are laid out. A drawing that leaves a group open, repeats an attribute or keeps the clip's placeholder id could pass, although a browser would refuse or misdraw the figure. Please have the bodies that these tests frame also checked as whole SVG documents, and extend that to axes with markup in the top label, the clipped group, bar charts, heat cells, and series plots as lines, scatter, with logarithmic or whole-number axes, gaps, poles and unjoined samples.

These tests work on the strings that the drawers return, and most of them look for a fragment with `find` or count one with `count_of`. That pins coordinates and classes well, but it says nothing about the rest of the string. A `<text>` element found at the right place proves neither that the group around it is closed nor that the document containing it can be parsed at all.

Two places do build a full document. The test of one-character y titles pushes the body through `fig_push_figure` and reads `figures.front().svg`, and `layout_faults` repeats the same two lines. Both then pass the SVG to `text_layout_faults`, whose job is texts that leave the canvas or overlap. Neither place asks whether the document is well-formed, so a structural fault would have to disturb the text boxes before anything failed.

The tool for that question already exists. `xml_check.h` is included just above the namespace, and its `xml_fault` returns the first fault or an empty string. It checks that tags are nested and balanced, that attributes are quoted, separated and not repeated, and that only known entities occur. It is meant for XML as the figures write it, so it suits a framed body, while a bare body would normally fail it for having several root elements.

I therefore want one helper that frames a body and checks the document while doing so. `framed_svg` does the push, requires exactly one figure, expects `xml_fault` to return the empty string and returns the SVG. The one-character title test and `layout_faults` both use it, so every existing caller of `layout_faults` gains the structural check without being touched. The alternative, an `xml_fault` expectation beside each use, would copy the framing code again and would be easy to forget in the next test.

The helper also looks for the text `CLIPID`. `FigureDraft` says that a body may hold this placeholder, and `svg_open_plot_clip` opens a group whose id `fig_push_figure` fills in. A placeholder that survives is still valid XML, so `xml_fault` cannot notice it, yet the clip would then depend on an id that is not the figure's own. A small test covers the primitive by itself: the opened group contains `CLIPID`, and after `</g>` is appended, the framed document must no longer contain it.

Two broken bodies show the difference. Suppose the top label `K = 2 & <b>` had only its ampersand escaped, so that the body held `K = 2 &amp; <b></text>`. The existing expectation on the escaped label would catch that, but only because it spells out this exact string. In the framed document, `xml_fault` would push `b` onto its stack, meet `</text>` and return a text beginning with `unbalanced </text>`. With the label escaped as the test already demands, the result is the empty string.

Now suppose a drawer forgot to close a `<g>`. A search for `<rect class="obp-hu"` or for `>-3</text>` succeeds exactly as before, because those fragments are intact, so the present expectations pass. Once the body is framed, the closing tag of the document's root meets the open `g`, and the helper fails with `unbalanced </svg>` followed by a position. It also prints the SVG, so the reader can find that position without running the test again.

One detail concerns the list itself. The present code calls `figures.front()` without asking whether anything was pushed. If the framing ever refused a draft, that would be undefined behaviour rather than a failed test. The helper reports the number of figures through `ADD_FAILURE` and returns an empty string instead. I use `ADD_FAILURE` because the fatal `ASSERT_` macros need a function that returns void.

The name needs some care too. Inside `ob::figures`, a plain `test::` finds `ob::figures::test`, where `text_layout_faults` and `svg_text_boxes` live. `xml_fault` belongs to `ob::test`, so the call has to be written as `ob::test::xml_fault`. The helper also has to stand near the top of the anonymous namespace, because the first test that needs it comes before `layout_faults`.

Series plots deserve their own test, since they have the most optional parts. It starts from two labelled lines with shading, titles, a mark and a top label, and then varies one thing per case: scatter, logarithmic x, whole-number y, a gap that isolates the first point, a pole between x = 2 and x = 3, and a stretch of unjoined samples. The x values run from 1 to 5, so the logarithmic case can show all of them. `SCOPED_TRACE` names the case, because the failing expectation sits in the helper and would otherwise point at the same line each time.

For bar charts and heat cells I reuse strings that the tests have already drawn. Among the bars these are the chart of fifteen categories, the one with a highlighted bar and the one with a negative value. Among the heat cells they are the small grid with a NaN cell, the twelve by twelve grid with numbers and the twenty by seventeen grid with thinned labels. I check only the document for these and the series cases, not the layout, because a layout expectation would be a separate claim about each drawing.

I keep markup characters to the top label of the axes, where the existing expectation already shows that they are escaped. Legend labels and categories are probably escaped in the same way, but that would have to be checked in the drawers before a test relies on it. The existing expectations stay as strict as they are, and the title, key and caption used for framing remain the same, so the layout results still refer to the same documents.

@@ -20,6 +20,21 @@
 
 namespace ob::figures {
 namespace {
+
+// The body framed into a document of its own, as a figure shows it. Whatever a test then reads from
+// the document, it is checked here to be well-formed, with the clip's placeholder filled in.
+std::string framed_svg(const std::string& body) {
+  FigureList figures;
+  fig_push_figure("", "k", figures, FigureDraft{"T", body, "C."});
+  if (figures.size() != 1) {
+    ADD_FAILURE() << figures.size() << " figures framed from one body";
+    return "";
+  }
+  const std::string& svg = figures.front().svg;
+  EXPECT_EQ(ob::test::xml_fault(svg), "") << svg;
+  EXPECT_EQ(svg.find("CLIPID"), std::string::npos) << svg;
+  return svg;
+}
 
 std::size_t count_of(const std::string& text, std::string_view part) {
   std::size_t n = 0;
@@ -148,6 +163,8 @@
     EXPECT_LE(width, room) << text;
     EXPECT_GT(width + fig_text_width(std::string(1, letter), TextFace::Bold, size), room) << text;
   }
+  // The markup in the top label and the style of the smaller y title leave the document well-formed.
+  framed_svg(body);
   EXPECT_NE(body.find("<text class=\"obp-mt\" x=\"96\" y=\"20\">K = 2 &amp; &lt;b&gt;</text>"),
             std::string::npos);
 }
@@ -177,10 +194,9 @@
     std::string body;
     svg_axes(body, std::nullopt, fig_y_axis(-12345.6, 98765.4), "", title, "");
     EXPECT_EQ(count_of(body, "rotate(-90)"), upright ? 0u : 1u) << title;
-    FigureList figures;
-    fig_push_figure("", "k", figures, FigureDraft{"T", body, "C."});
-    EXPECT_EQ(test::text_layout_faults(figures.front().svg), std::vector<std::string>()) << title;
-    for (const test::TextBox& box : test::svg_text_boxes(figures.front().svg)) {
+    const std::string svg = framed_svg(body);
+    EXPECT_EQ(test::text_layout_faults(svg), std::vector<std::string>()) << title;
+    for (const test::TextBox& box : test::svg_text_boxes(svg)) {
       if (box.text != title) continue;
       EXPECT_LT(box.right, 90 - fig_text_width("-2e4", TextFace::Mono, 14)) << "left of the tick labels";
       EXPECT_NEAR((box.top + box.bottom) / 2, 161, 1) << title;
@@ -189,9 +205,16 @@
 }
 
 std::vector<std::string> layout_faults(const std::string& body) {
-  FigureList figures;
-  fig_push_figure("", "k", figures, FigureDraft{"T", body, "C."});
-  return test::text_layout_faults(figures.front().svg);
+  return test::text_layout_faults(framed_svg(body));
+}
+
+// The clipped group opens with a placeholder, which only the document replaces by the clip's id.
+TEST(FigureAxes, TheDocumentFillsInTheClipsPlaceholder) {
+  std::string body;
+  svg_open_plot_clip(body);
+  EXPECT_NE(body.find("CLIPID"), std::string::npos) << body;
+  body += "</g>";
+  framed_svg(body);
 }
 
 // Tick labels in exponent form are wide: the ones that would touch are left out, and so is a last
@@ -451,6 +474,40 @@
   EXPECT_FALSE(found[3] == "start" && std::stod(found[2]) < std::stod(found[1])) << found[0];
 }
 
+// Two labelled lines over shading, with titles, a mark and a top label: however the plot is drawn,
+// it closes what it opens and frames into one well-formed document.
+TEST(FigureSeriesPlot, EachWayOfDrawingFramesIntoAWellFormedDocument) {
+  struct Case {
+    const char* what;
+    std::function<void(SeriesPlot&)> change;
+  };
+  const Case cases[] = {
+      {"lines", [](SeriesPlot&) {}},
+      {"a scatter", [](SeriesPlot& plot) { plot.scatter = true; }},
+      {"a logarithmic x axis", [](SeriesPlot& plot) { plot.log_x = true; }},
+      {"whole-number values", [](SeriesPlot& plot) { plot.whole_y = true; }},
+      {"a lone point before a gap", [](SeriesPlot& plot) { plot.series[0].points[1].present = false; }},
+      {"a pole between two samples",
+       [](SeriesPlot& plot) { plot.series[0].breaks.push_back({2.5, 2, 3, true, true, true}); }},
+      {"samples left unjoined", [](SeriesPlot& plot) { plot.series[0].unjoined.push_back({1, 3}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SeriesPlot plot = plot_of({}, 1, 5);
+    plot.series[0].label = "first";
+    plot.series[0].points = {{true, 1, 4}, {true, 2, 2}, {true, 3, 5}, {true, 4, 3}, {true, 5, 6}};
+    plot.series.push_back({"second", plot.series[0].points, {}, {}});
+    plot.shading = {{1, "A"}, {3, "B"}, {5, "B"}};
+    plot.x_title = "Time";
+    plot.y_title = "Level";
+    plot.top_label = "K = 2";
+    plot.mark = {true, 3, 5};
+    plot.mark_text = "abcde";
+    c.change(plot);
+    framed_svg(fig_draw_series(plot));
+  }
+}
+
 TEST(FigureBars, ScalesLabelsAndHighlights) {
   auto scale_of = [](std::vector<std::optional<double>> values) {
     return *fig_bar_value_scale({{"", values}});
@@ -504,6 +561,7 @@
   EXPECT_EQ(count_of(one, "class=\"obp-b4\""), 1u);
   const std::string negative = fig_draw_bars({"a"}, {{"", {-3.0}}}, {}, "", "", "");
   EXPECT_NE(negative.find("text-anchor=\"middle\">-3</text>"), std::string::npos);
+  for (const std::string& body : {fifteen, one, negative}) framed_svg(body);
   EXPECT_EQ(fig_draw_bars({}, {{"", {}}}, {}, "", "", ""), "");
 }
 
@@ -593,6 +651,7 @@
       fig_draw_heat_cells(Rows(20, std::vector<double>(17, 1.0)), twenty, seventeen, "").body;
   EXPECT_EQ(count_of(rows, "text-anchor=\"end\""), 10u);    // rows 0, 2, 4, ...
   EXPECT_EQ(count_of(rows, "text-anchor=\"middle\""), 9u);  // columns 0, 2, ..., 16
+  for (const std::string& body : {two, written, rows}) framed_svg(body);
 }
 
 // Numbers fit their cells: shorter forms, then a marked cell, and never over a neighbour or a row
